The tests for agreeing readings take no notice of which address a reading asks for. Reads that went to the wrong address would still pass, although catching a block from the wrong place is what this code is for. The tests should fail when a reading asks for an address other than the block's own. They should also cover blocks held in memory by address, with readings that come from another block, and a rewritten block that lands on one already checked. In that last case the memory must end up right.

The scripted reader in these tests is `Readings::read(uint8_t* block)`. It counts the call in `taken`, then hands out the next queued block or fails. It has no address parameter, and the lambdas given to `qv::AgreeingReads` leave their `uint32_t` parameter unnamed and drop it. The comment in the first test even says that the reader ignores the address. So the tests pin how many readings are taken and what comes out, but not where the readings are taken from.

That is an awkward gap for this class. Its header says that nothing on the line covers the address bytes, so a noisy line can move a block from or to the wrong place without either side noticing. `AgreeingReads` exists to catch such a reading. A mistake in the address it passes on would defeat that purpose, and the tests would stay green.

Take a concrete failure. Suppose `Read(0x1C000, ...)` asked for 0x1C000 the first time and for 0 the second time. Under the present lines both calls reach `r.read(b)`, the queue hands out two equal blocks, `taken` becomes 2, and a case that expects two readings passes. If the reader keeps the addresses, it holds 0x1C000 and 0, while the test expects 0x1C000 twice, so the same mistake fails with the name of the case.

The smallest step is to let `Readings` record what it is asked for. `read` takes the address as its first parameter and appends it to a vector named `addresses` on each call, including a call that fails, because a failed reading was still asked for somewhere. I keep `taken` as it is, since the disagreement test resets it between two blocks. The vector is not reset there, so it holds the history across both blocks.

In the two table tests each case works on the single block at 0x1C000, so the expected vector is that address repeated `c.taken` times. I build it from the case's own count rather than from `r.taken`, so it is an expectation in its own right. The existing checks of the result and the count stay untouched beside it.

The disagreement test uses two blocks, which makes it the better place to see the address change. Its queue starts with `kElsewhere` followed by six entries of `kRight`. The first block uses the wrong reading and three right ones, and the second block uses the remaining three. The recorded addresses must therefore be four times 0x1C000 and then three times 0x1C080. An implementation that kept the first address for the next block would be found here.

Recording alone still leaves the scripted queue deciding the content, whatever address is asked for. I also want tests in which the address itself selects the bytes. For that I add a small `Memory` with a map from address to block. A reading copies out the block at the address it reaches, and a reading of an address without a block fails. A write stores the block at the address it reaches.

The line fault belongs in the same helper. `strayReads` and `strayWrites` are queues of addresses: while one has entries, the next transfer in that direction goes to the front address instead of the one asked for, and afterwards transfers arrive where they were sent. I considered queueing optional addresses so that a stray could come later in the sequence, but both new tests only need the first transfers to go wrong, so plain addresses are enough.

I do not replace `Readings` with `Memory`. The tables need exact sequences, such as a failed reading at a chosen point, and a queue says that more directly than a memory with faults. The two helpers answer different questions: one checks how many readings are taken and from where, the other checks that the right block comes out when content depends on the address.

The first new test holds `kRight` at 0x1C000, `kElsewhere` at 0x1C080 and `kBlank` at 0x1C100, and sends the first two readings to 0x1C100. Reading 0x1C000 therefore gives two blank blocks that agree with each other. Blank bytes need three agreeing readings, so the third reading, which arrives correctly, disagrees and marks the line faulted. Two more right readings then settle on `kRight`, five readings in total and within the limit of 8.

The same loop reads the other two blocks and asks `Holds` about each with its own content, which must be true. After the loop I ask whether 0x1C080 holds `kRight`. Those bytes do exist in this memory, only at another address, so the answer must be false. A `Holds` that always read 0x1C000 would get this wrong, and the scripted readings could not express the difference.

The second new test joins both halves of the interface. The header of `CheckWrittenBlocks` says that a block sent to the wrong place may land on one checked before, which is why the whole region is checked again after a rewrite. Here block 1 starts blank, and its first rewrite strays to block 0, which the first sweep has already found right. The `holds` callback uses real `AgreeingReads::Holds` calls instead of a scripted answer.

By hand, the first sweep rewrites block 1 and spoils block 0. The second sweep finds block 0 holding the content of block 1 and finds block 1 still blank, so it rewrites both, and the third sweep finds nothing wrong. The order of writes is thus 1, 0, 1. I pin that order and then compare each block in memory with its source, because a true result over wrong memory is the failure that matters. I leave the sweeps at 0, meaning no limit, so this test does not depend on how the last permitted sweep is treated.

A few details follow. The comment about the ignored address becomes false and has to change, and the opening comment should mention the memory as well as the scripted readings. The map needs `<map>`, and I include `<algorithm>` for `std::copy`, which the new helper also uses. `addresses` gets an empty initializer, so the existing brace initialization of `Readings` with only a queue stays valid and should not draw a warning about a missing field. The change stays within test code, so the interface in the header remains as it is.

@@ -1,9 +1,12 @@
-// Agreeing readings and the check of written blocks, with scripted readings.
+// Agreeing readings and the check of written blocks, with scripted readings and with a memory
+// whose transfers can go to the wrong place.
 #include "link/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +30,44 @@
 // All 0xFF, the blank case that needs more agreeing readings than varied bytes.
 const Block kBlank(128, 0xFF);
 
+// Blocks served by address. A transfer can stray: while the queue for its direction has entries,
+// it goes to the address at the front instead of the one asked for.
+struct Memory {
+    std::map<uint32_t, Block> blocks;
+    std::deque<uint32_t> strayReads;
+    std::deque<uint32_t> strayWrites;
+    static uint32_t Landing(std::deque<uint32_t>& strays, uint32_t address)
+    {
+        if (strays.empty())
+            return address;
+        const uint32_t landing = strays.front();
+        strays.pop_front();
+        return landing;
+    }
+    // Fails where there is no block.
+    bool read(uint32_t address, uint8_t* block)
+    {
+        const auto found = blocks.find(Landing(strayReads, address));
+        if (found == blocks.end())
+            return false;
+        std::copy(found->second.begin(), found->second.end(), block);
+        return true;
+    }
+    void write(uint32_t address, const Block& block) { blocks[Landing(strayWrites, address)] = block; }
+};
+
 // Hands out the readings queued; an empty optional is a failed reading.
 struct Readings {
     std::deque<std::optional<Block>> queue;
     int taken = 0;
+    // The address each call asked for, failed readings included.
+    std::vector<uint32_t> addresses = {};
     // Each call counts in taken and consumes one queued entry; an empty entry or an empty queue
     // fails, and the block is then left as it was.
-    bool read(uint8_t* block)
+    bool read(uint32_t address, uint8_t* block)
     {
         ++taken;
+        addresses.push_back(address);
         if (queue.empty() || !queue.front()) {
             if (!queue.empty())
                 queue.pop_front();
@@ -76,15 +108,16 @@
     for (const Case& c : cases) {
         Readings r{{c.readings.begin(), c.readings.end()}};
         bool faulted = c.faulted;
-        // The reader ignores the address; faulted is shared with the reads, which set it on
+        // The reader only records the address; faulted is shared with the reads, which set it on
         // disagreement.
-        qv::AgreeingReads reads([&](uint32_t, uint8_t* b) { return r.read(b); }, c.most, faulted);
+        qv::AgreeingReads reads([&](uint32_t a, uint8_t* b) { return r.read(a, b); }, c.most, faulted);
         Block block(128);
         EXPECT_EQ(reads.Read(0x1C000, block.data()), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(block, c.result) << c.name;
         }
         EXPECT_EQ(r.taken, c.taken) << c.name;
+        EXPECT_EQ(r.addresses, std::vector<uint32_t>(size_t(c.taken), 0x1C000)) << c.name;
     }
 }
 
@@ -93,7 +126,7 @@
     Readings r{{kElsewhere, kRight, kRight, kRight, kRight, kRight, kRight}};
     bool faulted = false;
     // A most of 0 still lets these reads go on to agreement.
-    qv::AgreeingReads reads([&](uint32_t, uint8_t* b) { return r.read(b); }, 0, faulted);
+    qv::AgreeingReads reads([&](uint32_t a, uint8_t* b) { return r.read(a, b); }, 0, faulted);
     Block block(128);
     ASSERT_TRUE(reads.Read(0x1C000, block.data()));
     EXPECT_TRUE(faulted);
@@ -101,6 +134,28 @@
     r.taken = 0;
     ASSERT_TRUE(reads.Read(0x1C080, block.data()));
     EXPECT_EQ(r.taken, 3) << "the line has shown a fault";
+    // Four readings of the first block, then three of the next, each at its own address.
+    EXPECT_EQ(r.addresses,
+              (std::vector<uint32_t>{0x1C000, 0x1C000, 0x1C000, 0x1C000, 0x1C080, 0x1C080, 0x1C080}));
+}
+
+TEST(AgreeingReads, TakesEachBlockFromItsOwnAddress)
+{
+    Memory memory;
+    memory.blocks = {{0x1C000, kRight}, {0x1C080, kElsewhere}, {0x1C100, kBlank}};
+    // The first two readings come from the blank block and agree with each other.
+    memory.strayReads = {0x1C100, 0x1C100};
+    bool faulted = false;
+    qv::AgreeingReads reads([&](uint32_t a, uint8_t* b) { return memory.read(a, b); }, 8, faulted);
+    for (const auto& [address, content] : memory.blocks) {
+        Block block(128);
+        EXPECT_TRUE(reads.Read(address, block.data())) << address;
+        EXPECT_EQ(block, content) << address;
+        EXPECT_EQ(reads.Holds(address, content.data()), true) << address;
+    }
+    EXPECT_TRUE(faulted);
+    // The bytes are in memory, but at another address.
+    EXPECT_EQ(reads.Holds(0x1C080, kRight.data()), false);
 }
 
 TEST(AgreeingReads, HoldsTrustsOneMatchingReadingOnlyOfVariedBytesOnAQuietLine)
@@ -125,13 +180,14 @@
     for (const Case& c : cases) {
         Readings r{{c.readings.begin(), c.readings.end()}};
         bool faulted = c.faulted;
-        qv::AgreeingReads reads([&](uint32_t, uint8_t* b) { return r.read(b); }, 8, faulted);
+        qv::AgreeingReads reads([&](uint32_t a, uint8_t* b) { return r.read(a, b); }, 8, faulted);
         // Holds gives no value when the block cannot be read; one matching reading of varied bytes
         // is enough on a quiet line, a differing one is read again, and blank or faulted cases
         // need three agreeing readings, so the four readings of "blank from elsewhere" end in
         // false.
         EXPECT_EQ(reads.Holds(0x1C000, c.expected.data()), c.holds) << c.name;
         EXPECT_EQ(r.taken, c.taken) << c.name;
+        EXPECT_EQ(r.addresses, std::vector<uint32_t>(size_t(c.taken), 0x1C000)) << c.name;
     }
 }
 
@@ -167,6 +223,34 @@
     EXPECT_EQ(checked, (std::vector<size_t>{0, 1, 2})) << "progress follows the first sweep only";
 }
 
+TEST(CheckWrittenBlocks, PutsRightARewriteThatLandedOnABlockCheckedBefore)
+{
+    const std::vector<Block> source = {Varied(1), Varied(50), Varied(99)};
+    const auto address = [](size_t k) { return uint32_t(0x1C000 + k * 0x80); };
+    // Block 1 did not take, and its first rewrite lands on block 0.
+    Memory memory;
+    memory.blocks = {{address(0), source[0]}, {address(1), kBlank}, {address(2), source[2]}};
+    memory.strayWrites = {address(0)};
+    bool faulted = false;
+    qv::AgreeingReads reads([&](uint32_t a, uint8_t* b) { return memory.read(a, b); }, 8, faulted);
+    std::vector<size_t> written;
+    const bool right = qv::CheckWrittenBlocks({
+        source.size(),
+        0,
+        [&](size_t k) { return reads.Holds(address(k), source[k].data()); },
+        [&](size_t k) {
+            memory.write(address(k), source[k]);
+            written.push_back(k);
+            return true;
+        },
+    });
+    EXPECT_TRUE(right);
+    // The second sweep finds block 0 overwritten and block 1 still blank.
+    EXPECT_EQ(written, (std::vector<size_t>{1, 0, 1}));
+    for (size_t k = 0; k < source.size(); ++k)
+        EXPECT_EQ(memory.blocks[address(k)], source[k]) << "block " << k;
+}
+
 TEST(CheckWrittenBlocks, FailsWhenABlockCannotBeReadOrWrittenOrNeverHolds)
 {
     // Every block gives the same held and write results; no progress callback is passed.
